The moon time test compares the console's minute with the chart's time, but that comparison never involves the moon's actual clock time, so the two could be wrong together and still agree. The reading of the console text is also too trusting: any letter other than "p" counts as morning, and a text that is no time at all still yields a number. Both the console's minute and the chart's time should be checked against the moon's own clock time. A console text that is not a complete, valid 12-hour time should fail the test and give no instant.

The last check in the loop asks whether `values.moon_time`, the chart's reading of the record, lies within 1/60 hour of what `console_hours_after_noon` makes of the console text. That is a comparison of two outputs of the program with each other. The moon's clock time, which `Case` holds as `clock_hours`, plays no part in it, although the test is about both outputs naming that instant.

The helper is the weaker half. It calls `std::sscanf`, expects three fields, and then computes a result whatever happened. The half is decided by `half == 'p' ? pm_half : am_half`, so every other character, including the initial 0, means morning. A text with no number in it leaves `hours` and `minutes` at 0, and the header of `moon_hours_after_noon` says a morning time below 12 moves by 12 hours. The result is therefore 12, which is exactly the hour after noon of midnight. A failed reading looks like a perfect midnight.

The failed expectation on the field count does report an unreadable text, but "12 : 0  x.m." fills all three fields, passes that expectation and also gives 12. The format ends at `%c`, so nothing after the half's first letter is looked at either. The shown text is probably compared with the table's `console` string as well, which would catch this today. Still, a check of the instant should not depend on another check to make its input trustworthy.

I make the helper return `std::optional<double>` and only give a value for a complete time. The format goes on through ".m." and ends with `%n`, so I can require that the reading reached the end of the string. I also require the half to be "a" or "p", the hour to be 1 to 12 and the minute 0 to 59. Blanks in a `sscanf` format match any amount of white space, so the spacing is still read loosely; the exact spacing is a matter for a text comparison, not for this helper.

For the reference I convert `clock_hours` in the test itself: add 12 before noon, subtract 12 from noon on. The program has `evening_hours_after_noon`, documented with the same rule, and I could call it. I prefer not to, because a reference taken from the program can share its mistakes, and the rule is a single expression. It also keeps the value in double precision.

The tolerances follow from how the two outputs are formed. Rounding to two decimals moves a time by at most 0.005 hour, but the record keeps 11.99 for anything from 11.995 up to 12, so the distance can approach 0.01, and that is the bound I use for the chart. The console shows a whole minute, so its instant must not be later than the clock time and must be less than 1/60 hour before it. These are two one-sided checks, which say more than a symmetric tolerance.

Take 11:59:59 p.m., which is about 11.9997 hours after noon. The chart's 11.99 is about 0.0097 away, and the console's 11 : 59 is about 11.9833, roughly 0.0164 earlier and so inside the 0.0167 limit. If both outputs gave 11 : 58 and 11.97 instead, the present comparison would accept them, since they differ by only about 0.003. With the clock time as reference, both are refused. For 12:00:10 a.m. the reference is about 12.0028; a console text of "12 : 0  x.m." gives 12 today and no value afterwards.

When the helper gives no value, the loop has to record the failure and avoid dereferencing the empty optional. I use an expectation followed by `continue`, so that one unreadable console line does not hide the results of the remaining cases. The chart's comparison with the clock comes before that point and therefore runs regardless. The existing comparison between chart and console stays with its 1/60 tolerance. I add `<cstdio>` and `<optional>` because the test uses both directly.

Since the helper now has a rule of its own, a small test should pin it down. Two proper times must be read as the right instants, midnight's 12 among them. Texts without a time, without a half, with a wrong letter, cut short, with something after the time, or with an hour or minute out of range must give none. Without that test, a later loosening of the format would go unnoticed, because correct console output never exercises the refusals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "record/night_encoding.h"
@@ -14,7 +16,8 @@
 
 struct Case {
   const char* event;     // the moon's setting, on the zone's clock
-  double clock_hours;    // the same, hours after midnight (0, 24]
+  double clock_hours;    // the same, hours after midnight (0, 24]: the instant that the
+                         // console's minute and the chart's time are measured against
   const char* file;      // the record's columns 77 to 88: time and half
   const char* console;   // the console's moon line after its label
   double chart_pm;       // the chart's moon time, hours after noon
@@ -32,11 +35,22 @@
   return night;
 }
 
-// The console's instant in hours after noon, from "H : M  a.m." or "H : M  p.m.".
-double console_hours_after_noon(const std::string& shown) {
-  int hours = 0, minutes = 0;
+// A clock time, hours after midnight (0, 24], as hours after the noon before it: reckoned here
+// and not by the program, whose times it judges.
+double clock_hours_after_noon(double clock_hours) {
+  return clock_hours < 12 ? clock_hours + 12 : clock_hours - 12;
+}
+
+// The console's instant in hours after noon, from "H : M  a.m." or "H : M  p.m."; none when the
+// text is not a whole time of the 12-hour clock, or holds more than one.
+std::optional<double> console_hours_after_noon(const std::string& shown) {
+  int hours = 0, minutes = 0, length = 0;
   char half = 0;
-  EXPECT_EQ(std::sscanf(shown.c_str(), "%d : %d  %c", &hours, &minutes, &half), 3) << shown;
+  const int fields =
+      std::sscanf(shown.c_str(), "%d : %d  %c.m.%n", &hours, &minutes, &half, &length);
+  if (fields != 3 || static_cast<std::size_t>(length) != shown.size()) return std::nullopt;
+  if (half != 'a' && half != 'p') return std::nullopt;
+  if (hours < 1 || hours > 12 || minutes < 0 || minutes > 59) return std::nullopt;
   const double twelve_hour = hours + minutes / 60.0;
   return moon_hours_after_noon(twelve_hour, half == 'p' ? pm_half : am_half);
 }
@@ -70,8 +84,28 @@
     const NightValues values = night_values(line.substr(line.find_first_not_of(' ')));
     EXPECT_TRUE(values.moon_sets) << c.event;
     EXPECT_NEAR(values.moon_time, c.chart_pm, 1e-5) << c.event;
+    // The chart's time is the clock's to within one unit of the file's last decimal.
+    const double clock_pm = clock_hours_after_noon(c.clock_hours);
+    EXPECT_NEAR(values.moon_time, clock_pm, 0.01) << c.event;
+
+    const std::optional<double> console_pm = console_hours_after_noon(shown);
+    EXPECT_TRUE(console_pm.has_value()) << c.event << ": " << shown;
+    if (!console_pm) continue;
+    // The console's minute is the one the clock time falls in.
+    EXPECT_LE(*console_pm, clock_pm) << c.event;
+    EXPECT_LT(clock_pm - *console_pm, 1 / 60.0) << c.event;
     // The console's minute and the chart's time lie within a minute of each other.
-    EXPECT_NEAR(values.moon_time, console_hours_after_noon(shown), 1 / 60.0) << c.event;
+    EXPECT_NEAR(values.moon_time, *console_pm, 1 / 60.0) << c.event;
+  }
+}
+
+// What is no whole time must not pass for one: read as zeros it would be midnight.
+TEST(MoonTimeRounding, ConsoleTimeIsReadWholeOrNotAtAll) {
+  EXPECT_NEAR(console_hours_after_noon("12 : 0  a.m.").value_or(-1), 12, 1e-5);
+  EXPECT_NEAR(console_hours_after_noon("11 : 59  p.m.").value_or(-1), 11 + 59 / 60.0, 1e-5);
+  for (const char* text : {"", "none", "12 : 0", "12 : 0  x.m.", "12 : 0  a.m",
+                           "12 : 0  a.m. 5", "0 : 5  a.m.", "13 : 0  p.m.", "11 : 60  a.m."}) {
+    EXPECT_FALSE(console_hours_after_noon(text).has_value()) << text;
   }
 }
 
